Data files have to be spelled out one by one on the engine command line. A name such as *.TXT or LOG?.TXT is looked up literally and ends in "File Not Found", so a caller must list the folder itself before it can send what is there.

Let a data file's name, after any folder, use * and ? to stand for the matching files there, in alphabetical order. Leave out .HEX files and files the line has already named. The limit of ten data files still applies, a pattern without matches is still reported as not found, and plain names behave as before.

ParseFileName treats any token without .HEX in it as the name of exactly one data file. It checks that fewer than ten data files are held, calls Opens on the token and pushes the token onto s.dataFiles. Opens resolves the name through EngineFiles::Resolve and tries to read it. A * or ? therefore has no meaning of its own, and a pattern fails unless a file happens to carry that exact name.

The need follows from how the line arrives. CommandLine::Parse takes one std::string, so a pattern can still be in it when the engine sees it, and the engine is the natural place to give it a meaning. Otherwise each caller has to list the folder, build the names and put them on the line itself.

Take a folder that holds b.txt, a.txt and prog.hex, and the line -S *.TXT. Today the token *.TXT reaches Opens, which fails, and the user gets "Command Line Error: *.TXT, File Not Found." with trace EN130.E100 and kErrFileNotFound. With the new lines, Matches returns A.TXT and B.TXT, and both end up in s.dataFiles in that order. With -S B.TXT *.TXT the list becomes B.TXT, A.TXT, because the file named first keeps its place and is not taken twice.

I expand inside ParseFileName and not while the line is split into tokens. CommandLine::Tokens is public, has its own test cases and is also used by OlderSession.cpp, so a token list that depends on the contents of a folder would change results for callers that only want the text split. At ParseFileName the token is already known to be a file name, so an option value that contains a * is not touched either.

The count check, the Opens check and the push move into AddDataFile, so a plain name and a matched name go through the same rules with the same messages. The count is still tested before the file is opened, as it is today. If a pattern brings in more files than there is room for, the parse ends with "Too many data files" and the files taken up to then stay in the session. That agrees with the comment at the top, which says the session holds whatever was set before the first error.

Existing lines need care in two cases. The first is a file whose real name contains * or ?, which some file systems allow. Today such a name opens and is taken as it stands, so Matches returns nothing when Opens succeeds on the whole token, and the plain path handles it. The second is a plain name given twice, which is pushed twice today. The test for files already in the list runs only for matches, so that stays true.

Program files need a rule as well. ParseFileName sends any token containing .HEX to the program file branch, so a data file never has such a name at present. A broad pattern such as *.* next to -I PROG.HEX would otherwise send the program a second time as data, so Matches leaves out names with .HEX in them. I do not expand a pattern like *.HEX, because the file that gets installed should be named explicitly. Such a token still goes to the program file branch.

For the folder I take everything up to the last \ or /, append a dot and pass that to Resolve. This covers no folder, a named folder and the root without separate cases. The header says Resolve finds an existing folder whatever its case, which matters because tokens are upper-cased. A wildcard in the folder part is not expanded: only the text after the last separator is the pattern, so A*\B.TXT is still looked up as one name.

Names from the directory go through UCase before they are compared and stored, so they look like every other name in the session and Resolve can find them again. Two files that differ only in ASCII case become the same text, so I remove duplicates after sorting. The sort is needed anyway, since directory_iterator promises no order and the same line should send the same files in the same sequence. For names with characters outside ASCII it still has to be checked that Resolve accepts the bytes that filename().string() gives. If it does not, AddDataFile reports the file as not found and does not drop it silently.

Fits is an iterative matcher that remembers only the last *. A recursive version is shorter, but a token with many stars can make it very slow, and the fuzz target feeds arbitrary lines to Parse. Translating the pattern into std::regex would need escaping for every other special character. In Fits, * may stand for nothing and ? needs exactly one character, so LOG?.TXT matches LOG1.TXT but neither LOG.TXT nor LOG12.TXT. *.* needs a dot in the name.

Failures while reading the folder must not throw out of Parse, so I use the std::error_code forms of the iterator calls. A folder that is missing or cannot be opened gives no matches, and the user sees the usual message with the pattern as typed, in upper case. Subfolders are skipped through is_regular_file. The session's default outputFile is DOWNLOAD.TXT, so a *.TXT pattern takes that file too if it exists in the folder. I leave that as it is, because the same name typed out is accepted as a data file as well.

Tests should use a temporary folder with mixed-case names and pin the sorted result, the skipped .HEX file and subfolder, and B.TXT *.TXT giving B.TXT once and first. They should also check that a pattern without matches records kErrFileNotFound, that exactly ten matches pass and an eleventh fails, and that A.TXT A.TXT still gives two entries. A pattern behind a folder name with \ is worth its own case, because it exercises the call to Resolve.

@@ -1,14 +1,18 @@
 /*
  * Turns an engine command line into the options of the session. Parse clears the earlier options,
  * splits the line into upper-case tokens and hands each one to ParseOption or ParseFileName, which
- * write into the session as they go. Rules that involve several options are checked after the last
- * token, because options may come in any order. The first error ends the parse and is shown
- * through Fail, so the session then holds whatever was set before it.
+ * write into the session as they go. A data file name with * or ? stands for the files that match
+ * it, because the line arrives as one text with the pattern still in it. Rules that involve several
+ * options are checked after the last token, because options may come in any order. The first error
+ * ends the parse and is shown through Fail, so the session then holds whatever was set before it.
  */
 #include "wand_engine/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/classlib/Strings.h"
 #include "wand_engine/EngineFiles.h"
@@ -47,6 +51,54 @@
 // Tests that the file can be opened for reading; the stream closes again at once.
 bool Opens(const std::string& name) {
     return std::ifstream(EngineFiles::Resolve(name)).good();
+}
+
+// Tests a name against a pattern: * stands for any number of characters, even none, and ? for
+// exactly one. On a mismatch the last * takes one character more and the comparison resumes there.
+bool Fits(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0, resume = 0;
+    size_t star = std::string::npos;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The data files that a token with * or ? after its folder stands for, upper-cased and sorted.
+// Empty for a plain name, for a file that really has * or ? in its name, and without a match.
+std::vector<std::string> Matches(const std::string& token) {
+    std::vector<std::string> found;
+    const size_t slash = token.find_last_of("\\/");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = token.substr(0, start);
+    const std::string pattern = token.substr(start);
+    if (pattern.find_first_of("*?") == std::string::npos || Opens(token)) return found;
+    // The dot makes a valid folder of an empty text and of a lone separator too.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(EngineFiles::Resolve(folder + "."), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const std::string name = classlib::Strings::UCase(entry->path().filename().string());
+        // A .HEX name is a program file and never a data file.
+        if (name.find(".HEX") == std::string::npos && Fits(pattern, name)) found.push_back(folder + name);
+    }
+    // Names that differ only in case are the same text by now.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 // The digit is the port and the letter after it the protocol: 2M is COM2 with Master_Mini, 1X3 is
@@ -179,9 +231,20 @@
     }
 }
 
+bool AddDataFile(EngineSession& s, const std::string& name) {
+    if (s.dataFiles.size() >= 10)
+        return Fail("Command Line Error:  Too many data files.\r\n", "EN130.E110", 0);
+    if (!Opens(name)) {
+        return Fail(S::Format("Command Line Error: %s, File Not Found.\r\n", name.c_str()), "EN130.E100",
+                    kErrFileNotFound);
+    }
+    s.dataFiles.push_back(name);
+    return true;
+}
+
 // Names arrive in upper case, so .HEX matches however it was typed. Such a name is the program
 // file, of which there may be one; the others are data files, at most ten, kept in the order
-// given.
+// given. The matches of a pattern take its place in that order, sorted among themselves.
 bool ParseFileName(EngineSession& s, const std::string& token) {
     if (token.find(".HEX") != std::string::npos) {
         if (s.hasHexFile)
@@ -194,13 +257,14 @@
         s.hasHexFile = true;
         return true;
     }
-    if (s.dataFiles.size() >= 10)
-        return Fail("Command Line Error:  Too many data files.\r\n", "EN130.E110", 0);
-    if (!Opens(token)) {
-        return Fail(S::Format("Command Line Error: %s, File Not Found.\r\n", token.c_str()), "EN130.E100",
-                    kErrFileNotFound);
-    }
-    s.dataFiles.push_back(token);
+    const std::vector<std::string> matches = Matches(token);
+    // A pattern without a match goes the way of a plain name and is reported as not found.
+    if (matches.empty()) return AddDataFile(s, token);
+    for (const std::string& name : matches) {
+        // A file named earlier keeps its place: B.TXT *.TXT takes B.TXT first and only once.
+        if (std::find(s.dataFiles.begin(), s.dataFiles.end(), name) != s.dataFiles.end()) continue;
+        if (!AddDataFile(s, name)) return false;
+    }
     return true;
 }
 
